The POSIX reader assumes that one file is open for reading at a time, yet a program can run two walks side by side, a tree against a tree. When two threads each have a file open, the second open takes over the first one's descriptor, size, position and read buffer, so bytes of one file can end up in the other's checksum without any error. Files open at once, on different threads or on the same one, should be read independently, provided that a given file is opened, read and closed by one thread. Reading a single file should behave as before and need no extra memory.

The reader keeps exactly one `reading` object, `current`, and one 256 KiB `read_buffer`, both at namespace scope. `file_open` fills `current` and stores its address in `file->state`. `file_next_block` and `file_close` do go through that pointer, so the interface looks as if each handle had its own state, but every handle points to the same object.

The header comment justifies this by saying that one file is read at a time. That does not hold for the whole program: `platform_start` exists so that a program can run two walks at once, and the checksum code reads a file through `file_open`, `file_next_block` and `file_close` on whichever thread its walk is on. The read-ahead probably answers for many files before this path is reached, but a caller falls back to it whenever `file_crc_ahead` returns -1, so two threads can be here together.

A concrete case shows the damage. Thread 1 opens file A, listed with 100000 bytes, and `current` holds A's descriptor, size 100000 and `done` 0. Before A's first block is read, thread 2 opens file B, listed with 300000 bytes. Now `current` holds B's descriptor and size 300000, and both handles point to it.

Thread 1 then asks for its first block. `want` is `READ_SIZE`, 262144, and the read comes from B, so B's first 262144 bytes go into A's checksum. Thread 2 asks next and gets the remaining 37856 bytes. After that `done` equals `size`, both threads see 0 as a normal end, and both checksums are wrong with no error anywhere. The two `file_close` calls then close B's descriptor twice and leave A's open.

With a `reading` for each open file the same sequence comes out right. A's handle has size 100000 and delivers one block of 100000 bytes from A's descriptor. B's handle delivers 262144 bytes and then 37856 bytes, from B's descriptor into B's own buffer. Neither order nor timing matters, because the two threads share no descriptor, size, position or buffer.

The short remedy would be to mark `current` and `read_buffer` as `thread_local`. I decide against it for two reasons. Every thread of the process would carry 256 KiB of thread-local storage, including read-ahead workers, which bring their own buffer to `checksum_range`. It would also leave two files open on one thread in the same trouble as today, and the handle already has a `state` pointer made for the proper answer.

So the buffer moves into `reading`, and `file_open` takes such an object from a list of idle ones. The first is static, which means that a program with one file open at a time allocates nothing, as now. When the list is empty, `take_reading` allocates another with `posix_memalign`, keeping the 4096-byte alignment of the buffer. `file_close` puts the object back, so their number never exceeds the largest number of files open at once.

Allocation brings one new way to fail. If a second file is to be opened while the first is still open and there is no memory, `file_open` closes the descriptor it has just got, keeps the reason in `errno` and returns 0. That is the existing answer for a file that cannot be opened. I take the object only after the open has succeeded, so a file that does not open never touches the list.

The mapped window needs the same treatment. It is already kept per thread, in `window`, `window_length` and `window_failed`, so two threads do not disturb each other there. Two files on one thread do: if both are 8 MiB, handing out the first 4 MiB window of the second file unmaps the window of the first, although `file_next_block` promises that a block stays valid until the next call. The failure flag is shared in the same way, so a fault in one file could be reported against the other.

I therefore give each `reading` a `map_window` with its base, length and failure flag. The SIGBUS handler has no handle to start from; it only knows the faulting address and the thread it runs on. Each thread keeps a linked list of the windows it has mapped, and the handler walks it to find the one that contains the address. Only that window is replaced with zero pages and marked as failed. An address in no window still goes to the previous disposition.

The list costs one rule: a window must be unmapped by the thread that mapped it, because `unmap_pages` searches the list of the calling thread. The checksum code opens, reads and closes a file within one function, so it keeps to the rule. I state it in the comment at the top of the file. The members of `map_window` stay `volatile`, since the handler reads them in the middle of a checksum.

`next_window` and `checksum_range` each contain their own copy of the sequence that maps a span, populates it, clears `mapping_works` on `EINVAL` and publishes the window. Both would now have to maintain the list as well, so I put that sequence into `map_pages` and its counterpart into `unmap_pages`. The results stay the same: a span that cannot be mapped or populated is left to `read()` or `pread()`, and a failed window gives -1 in one function and 0 in the other. `unmap_pages` leaves the failure flag alone, so it can be tested afterwards, and repeated calls on a failed file keep returning -1.

Initialisation needs some care. A freshly allocated `reading` holds arbitrary bytes, and `file_close` calls `unmap_pages` for small files that were never mapped. `file_open` therefore sets `base` to null and `failed` to 0 for every file, not just for those above `READ_SIZE`. It still has to be checked that `progress_bytes` and `ahead_note_read` can be called by two threads at once; they live elsewhere, and this change does not alter how they are called.

A test should open two files with different contents before reading either, alternate their blocks on one thread, and compare each checksum with the one obtained by reading that file alone. It should cover a pair below 1 MiB, which is read, and a pair of several MiB, which is mapped on Linux, checking there that the first file's block is still intact after the second has delivered its own. A second test should run the same comparison on two threads over many files. Closing both and opening two more then exercises the reuse of idle objects.

@@ -1,6 +1,6 @@
 // Reading files for their checksums on POSIX systems.
 //
-// Files are read with read() into one buffer of 256 KiB (reads of 64 KiB
+// Files are read with read() into a buffer of 256 KiB (reads of 64 KiB
 // to 1 MiB measured alike). On Linux a file of 1 MiB or more is mapped
 // instead, a window at a time, its pages faulted in before the checksum sees
 // them, so that the bytes are not copied out of the page cache first: whole
@@ -15,12 +15,16 @@
 // that does not answer) is a read error, not a hang. Pseudo-files listed
 // with size 0 are not read at all.
 //
-// One file is read at a time, so the state of the file being read is kept
-// here once.
+// Several files may be open at once, as when two walks run side by side:
+// each has its own position, buffer and mapped window, kept in a `reading`
+// that serves another file once this one is closed. A given file is opened,
+// read and closed by one thread, for a bus error in its window is looked up
+// among the windows of the thread it comes to.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -43,14 +47,30 @@
 namespace {
 
 enum { READ_SIZE = 256 * 1024 };
-alignas(4096) unsigned char read_buffer[READ_SIZE];
-
+
+#if defined(FOLVANE_MAP_FILES)
+// A piece of a file mapped for its checksum. The bus error handler looks at
+// it in the middle of that checksum, hence volatile.
+struct map_window {
+    unsigned char *volatile base;   // null while nothing is mapped
+    volatile size_t length;
+    volatile sig_atomic_t failed;   // a page could not be read; zeros replaced it
+    map_window *volatile next;      // another window mapped by the same thread
+};
+#endif
+
+// An open file: how far it is read, and what it is read through.
 struct reading {
     int fd;
     bool mapped;         // the file is handed out from mapped windows
     file_size_t size;    // as listed: what is read, no more, no less
     file_size_t done;    // bytes handed out so far
     double opened;       // when file_open began, in seconds
+    reading *next_idle;  // the next in the list while no file uses it
+#if defined(FOLVANE_MAP_FILES)
+    map_window window;   // the piece handed out last, when mapped
+#endif
+    alignas(4096) unsigned char buffer[READ_SIZE];
 };
 
 double seconds_now()
@@ -60,7 +80,40 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-reading current;
+// The readings no file uses. The first is static, so that a program with one
+// file open at a time allocates nothing; further ones are allocated when
+// more files are open at once, and kept for the files that follow.
+reading first_reading;
+reading *idle_readings = &first_reading;
+pthread_mutex_t readings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// A reading for a file just opened, its fields still to be set; null, with
+// the reason in errno, for want of memory.
+reading *take_reading()
+{
+    pthread_mutex_lock(&readings_lock);
+    reading *r = idle_readings;
+    if (r)
+        idle_readings = r->next_idle;
+    pthread_mutex_unlock(&readings_lock);
+    if (r)
+        return r;
+    void *memory = nullptr;
+    int reason = posix_memalign(&memory, alignof(reading), sizeof(reading));
+    if (reason != 0) {
+        errno = reason;
+        return nullptr;
+    }
+    return (reading *)memory;
+}
+
+void give_back_reading(reading *r)
+{
+    pthread_mutex_lock(&readings_lock);
+    r->next_idle = idle_readings;
+    idle_readings = r;
+    pthread_mutex_unlock(&readings_lock);
+}
 
 // Opens `name`, relative to the directory `dir_fd` (AT_FDCWD: the current
 // one), for reading, never waiting: neither on a FIFO put in a listed
@@ -83,34 +136,35 @@
 
 std::atomic<bool> mapping_works{true};   // cleared when the system cannot populate mappings
 
-// The window the checksum of this thread is reading, as the bus error
-// handler sees it: the signal comes to the thread that touched the page.
-thread_local unsigned char *volatile window;
-thread_local volatile size_t window_length;
-thread_local volatile sig_atomic_t window_failed;
+// The windows this thread has mapped, where the bus error handler finds
+// them: the signal comes to the thread that touched the page.
+thread_local map_window *volatile windows;
 
 struct sigaction previous_bus_action;
 pthread_once_t bus_handler_once = PTHREAD_ONCE_INIT;
 bool bus_handler_installed;
 
 // A mapped page that cannot be read (an I/O error, or the file was truncated
-// under the mapping) raises SIGBUS where the checksum touches it. Inside the
-// current window the fault becomes a read error: the window is replaced with
-// zero pages, the checksum runs on to its end, and the next block reports the
-// failure, so that no partial CRC is ever shown. Any other SIGBUS goes to
-// what was there before this handler.
+// under the mapping) raises SIGBUS where the checksum touches it. Inside a
+// window of this thread the fault becomes a read error of the file mapped
+// there: the window is replaced with zero pages, the checksum runs on to its
+// end, and the failure is reported after it, so that no partial CRC is ever
+// shown. Any other SIGBUS goes to what was there before this handler.
 void on_bus_error(int, siginfo_t *info, void *)
 {
-    unsigned char *base = window;
-    size_t length = window_length;
     unsigned char *at = (unsigned char *)info->si_addr;
-    if (base && at >= base && at - base < (ptrdiff_t)length &&
-        mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-        window_failed = 1;
+    for (map_window *w = windows; w; w = w->next) {
+        unsigned char *base = w->base;
+        size_t length = w->length;
+        if (at < base || at - base >= (ptrdiff_t)length)
+            continue;
+        if (mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+            MAP_FAILED)
+            break;
+        w->failed = 1;
         return;
     }
-    // Not a fault of the window: the access is repeated under the previous
+    // Not a fault of a window: the access is repeated under the previous
     // disposition.
     sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
@@ -131,53 +185,71 @@
     return bus_handler_installed;
 }
 
-void unmap_window()
-{
-    unsigned char *base = window;
-    size_t length = window_length;
-    window = nullptr;
-    window_length = 0;
-    if (base)
-        munmap(base, length);
-}
-
-// Continues the file with read() from where the windows ended.
-bool switch_to_reading()
-{
-    current.mapped = false;
-    return lseek(current.fd, (off_t)current.done, SEEK_SET) == (off_t)current.done;
-}
-
-// Hands out the next window of a mapped file: 1, 0 once the mapped part is
-// done (whatever is left goes on with read()), -1 on a read error.
-int next_window(const unsigned char **data, size_t *length)
-{
-    if (window_failed) {
-        unmap_window();
-        return -1;
-    }
-    unmap_window();
-    if (current.done >= current.size)
-        return 0;
-    file_size_t left = current.size - current.done;
-    size_t span = left < (file_size_t)MAP_WINDOW ? (size_t)left : (size_t)MAP_WINDOW;
-    void *p = mmap(nullptr, span, PROT_READ, MAP_SHARED, current.fd, (off_t)current.done);
+// Maps the next window of `fd`, from `offset` on and within the `left` bytes
+// still wanted, into `w`, which has nothing mapped. Returns false when the
+// system cannot: those bytes are left to read(), which reports its own
+// errors.
+bool map_pages(map_window *w, int fd, uint64_t offset, uint64_t left)
+{
+    size_t span = left < (uint64_t)MAP_WINDOW ? (size_t)left : (size_t)MAP_WINDOW;
+    void *p = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, (off_t)offset);
     if (p == MAP_FAILED)
-        return switch_to_reading() ? 0 : -1;
+        return false;
     // Faulting the pages in here reports a failure as an error code rather
-    // than a signal; whatever cannot be populated is left to read(), which
-    // reports its own errors.
+    // than a signal.
     if (madvise(p, span, MADV_POPULATE_READ) != 0) {
         if (errno == EINVAL)
             mapping_works = false;   // a kernel without MADV_POPULATE_READ
         munmap(p, span);
-        return switch_to_reading() ? 0 : -1;
-    }
-    window_length = span;
-    window = (unsigned char *)p;
-    *data = (const unsigned char *)p;
+        return false;
+    }
+    w->base = (unsigned char *)p;
+    w->length = span;
+    w->failed = 0;
+    w->next = windows;
+    windows = w;
+    return true;
+}
+
+// Unmaps what `w` holds, if anything, on the thread that mapped it. Whether
+// it failed can still be asked afterwards.
+void unmap_pages(map_window *w)
+{
+    unsigned char *base = w->base;
+    size_t length = w->length;
+    if (!base)
+        return;
+    map_window *volatile *link = &windows;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+    w->base = nullptr;
+    w->length = 0;
+    munmap(base, length);
+}
+
+// Continues the file with read() from where the windows ended.
+bool switch_to_reading(reading *r)
+{
+    r->mapped = false;
+    return lseek(r->fd, (off_t)r->done, SEEK_SET) == (off_t)r->done;
+}
+
+// Hands out the next window of a mapped file: 1, 0 once the mapped part is
+// done (whatever is left goes on with read()), -1 on a read error.
+int next_window(reading *r, const unsigned char **data, size_t *length)
+{
+    unmap_pages(&r->window);
+    if (r->window.failed)
+        return -1;
+    if (r->done >= r->size)
+        return 0;
+    if (!map_pages(&r->window, r->fd, r->done, r->size - r->done))
+        return switch_to_reading(r) ? 0 : -1;
+    size_t span = r->window.length;
+    *data = r->window.base;
     *length = span;
-    current.done += span;
+    r->done += span;
     posix::progress_bytes(span);
     return 1;
 }
@@ -293,27 +365,37 @@
     }
     if (fd < 0)
         return 0;
-    current.fd = fd;
-    current.mapped = false;
-    current.size = listed ? listed->size : (file_size_t)st.st_size;
-    current.done = 0;
-    current.opened = began;
+    reading *r = take_reading();
+    if (!r) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return 0;
+    }
+    r->fd = fd;
+    r->mapped = false;
+    r->size = listed ? listed->size : (file_size_t)st.st_size;
+    r->done = 0;
+    r->opened = began;
+#if defined(FOLVANE_MAP_FILES)
+    r->window.base = nullptr;
+    r->window.failed = 0;
+#endif
     posix::progress_file(0);   // its bytes are counted as they are read
-    if (current.size > READ_SIZE) {
+    if (r->size > READ_SIZE) {
         // Read ahead further when the file is not cached; one read takes a
         // smaller file whole, which needs no advice.
 #ifdef POSIX_FADV_SEQUENTIAL
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 #if defined(FOLVANE_MAP_FILES)
-        window_failed = 0;
         // A file that has shrunk below its listed size is read, and found short.
-        current.mapped = current.size >= MAP_MINIMUM && (file_size_t)st.st_size >= current.size &&
-                         mapping_works && install_bus_handler();
+        r->mapped = r->size >= MAP_MINIMUM && (file_size_t)st.st_size >= r->size &&
+                    mapping_works && install_bus_handler();
 #endif
     }
     file->system_handle = fd;
-    file->state = &current;
+    file->state = r;
     return 1;
 }
 
@@ -322,7 +404,7 @@
     reading *r = (reading *)file->state;
 #if defined(FOLVANE_MAP_FILES)
     if (r->mapped) {
-        int status = next_window(data, length);
+        int status = next_window(r, data, length);
         if (status != 0)
             return status;
     }
@@ -332,7 +414,7 @@
     file_size_t left = r->size - r->done;
     size_t want = left < (file_size_t)READ_SIZE ? (size_t)left : (size_t)READ_SIZE;
     for (;;) {
-        ssize_t n = read(r->fd, read_buffer, want);
+        ssize_t n = read(r->fd, r->buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
         // A failed read, one that would wait (EAGAIN), and an end before the
@@ -341,7 +423,7 @@
             return -1;
         r->done += (file_size_t)n;
         posix::progress_bytes((file_size_t)n);
-        *data = read_buffer;
+        *data = r->buffer;
         *length = (size_t)n;
         return 1;
     }
@@ -351,11 +433,12 @@
 {
     reading *r = (reading *)file->state;
 #if defined(FOLVANE_MAP_FILES)
-    unmap_window();
+    unmap_pages(&r->window);
 #endif
     close(r->fd);
     // How long the file took tells whether reads wait on the device.
     posix::ahead_note_read(seconds_now() - r->opened, r->done);
+    give_back_reading(r);   // from here on it may be another file's
 }
 
 // Checksums a range of an open file for a worker of the read-ahead: mapped
@@ -368,24 +451,13 @@
     uint64_t at = offset, end = offset + length;
 #if defined(FOLVANE_MAP_FILES)
     if (length >= MAP_MINIMUM && mapping_works && install_bus_handler()) {
-        while (at < end) {
-            size_t span = end - at < MAP_WINDOW ? (size_t)(end - at) : (size_t)MAP_WINDOW;
-            void *p = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, (off_t)at);
-            if (p == MAP_FAILED)
-                break;
-            if (madvise(p, span, MADV_POPULATE_READ) != 0) {
-                if (errno == EINVAL)
-                    mapping_works = false;
-                munmap(p, span);
-                break;   // read() takes over and reports its own errors
-            }
-            window_failed = 0;
-            window_length = span;
-            window = (unsigned char *)p;
-            crc = update(p, span, crc);
-            bool failed = window_failed;
-            unmap_window();
-            if (failed)
+        map_window w;
+        // Where mapping ends early, pread() below takes over.
+        while (at < end && map_pages(&w, fd, at, end - at)) {
+            size_t span = w.length;
+            crc = update(w.base, span, crc);
+            unmap_pages(&w);
+            if (w.failed)
                 return 0;
             at += span;
         }
